The standard error report for a fatal signal gives the signal's number and name but not the address that faulted, so a null dereference looks the same as a wild pointer. Show that address when the kernel supplies one, and leave the report for other signals as it is.

OnFatalSignal writes the signal number, its strsignal text in parentheses, and then goes straight to the call stack. Install registers it through sa_handler, so the handler receives only the signal number. The kernel's si_addr, which says where a SIGSEGV or SIGBUS struck, never reaches it. For SIGFPE and SIGILL the same field holds the address of the faulting instruction, which is just as useful beside the stack.

The fix is to register through sa_sigaction with SA_SIGINFO, which hands the handler a siginfo_t. SA_RESETHAND and SA_NODEFER stay, because the comment beside them explains why a second fault must end the process. Formatting the address with snprintf or a stream would be easier to write, but this path is meant to be async-signal-safe. I therefore produce the hexadecimal digits backwards in a stack buffer, in the same way as the decimal signal number, and pass the result to WriteErr.

The address must not appear when it means nothing. A signal sent by raise, abort or kill has an si_code of zero or less, and its si_addr is not a fault address. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, which would falsely suggest a null pointer. Both cases skip the new line, and their text stays the same, including the blank line before "Call stack:".

Take a write through a pointer holding 0x10. Today the text after the signal number is " (Segmentation fault)", a blank line and "Call stack:". With the change, "Fault address: 0x10" stands directly under the signal line, and the blank line follows it. A null dereference gives "0x0", since the digit loop runs at least once. With raise(SIGSEGV), no address line appears. A death test should pin down a real fault at a known small address and a raised signal, and check that the process still dies by the same signal.

@@ -88,7 +88,23 @@
     (void)rc;
 }
 
-void OnFatalSignal(int sig) {
+// Writes the address as "0x" and lower-case hexadecimal digits, without leading zeros. Like the
+// signal number below, it is built backwards from the end of the buffer.
+void WriteErrAddress(const void* address) {
+    std::size_t value = reinterpret_cast<std::size_t>(address);
+    char text[2 + 2 * sizeof(std::size_t) + 1];
+    std::size_t i = sizeof text - 1;
+    text[i] = 0;
+    do {
+        text[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--i] = 'x';
+    text[--i] = '0';
+    WriteErr(text + i);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     WriteErr("\n*** Corvanta crashed: fatal signal ");
     char num[16];
     // Writes the digits backwards from the end of num, using no allocation. For signal 11, num[14]
@@ -102,7 +118,15 @@
     WriteErr(num + i);
     WriteErr(" (");
     WriteErr(strsignal(sig));
-    WriteErr(")\n\nCall stack:\n");
+    WriteErr(")\n");
+    // Signals sent by raise, abort or kill have an si_code of zero or less and no fault address.
+    // SI_KERNEL marks a fault whose address the kernel does not know.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        WriteErr("Fault address: ");
+        WriteErrAddress(info->si_addr);
+        WriteErr("\n");
+    }
+    WriteErr("\nCall stack:\n");
     void* frames[64];
     // At most 64 frames. backtrace_symbols_fd writes straight to the descriptor instead of
     // returning a malloc'd array.
@@ -172,11 +196,11 @@
         CurrentSettings() = ParseSettings(qUncompress(eldata.readAll()).toStdString());
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction sa{};
-        sa.sa_handler = OnFatalSignal;
+        sa.sa_sigaction = OnFatalSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESETHAND restores the default action on entry, so a second fault inside the handler
-        // ends the process instead of looping.
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // ends the process instead of looping. SA_SIGINFO passes the fault address to the handler.
+        sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
         sigaction(sig, &sa, nullptr);
     }
 }
